A low switch key gets its panel pushed up until it fits the window, and the panel then lies on top of the key. A second click meant to close the panel can land on a state button instead and send a switching command. The panel is also sized before it takes the labels of the new slot, and it stays where it was when the window is resized. An opened panel should leave its key uncovered wherever the window has room on any side, fit its current labels, and move with its key on resize.

The weak spot is in `placePanels()`. It takes the key's lower left corner, moves it down by the gap, and then limits both coordinates with `qMin` so that the panel stays inside the overlay. That limit is the only answer to a lack of room, and it takes no account of where the key is. For a key near the bottom, the vertical limit slides the panel straight up over the key that opened it.

Take an overlay of 800 by 600, a key at (20, 360) that is 80 wide and 40 high, and a panel of 150 by 250. The corner plus the gap is (20, 403), and the limit for y is 600 - 250 = 350. The panel therefore goes to (20, 350) and covers the area down to 600, which includes the whole key from 360 to 400. Because the panel is raised when it opens, the key can no longer be clicked.

This is more than a cosmetic problem, because a second click on the key is the ordinary way to close the panel. With the key covered, that click goes to whatever part of the panel lies there, and on a state panel that can be a button that switches hardware. Escape still closes the panel, but an operator who double-clicks out of habit gets no chance to use it. The panel should stay off its key whenever the window allows it.

I want the position to come from a pure function of three values: the key's rectangle, the panel's size and the overlay's size. It tries below the key first, so a panel that fits there today keeps its place. Then it tries above, then to the right, then to the left, with the same gap each time. Only when none of these has room does it fall back to the limited position of today, because a covered key is still better than a panel that reaches out of the window.

For the example, below would be 403, which is more than 350, so it is rejected. Above is 360 - 3 - 250 = 107, which is inside the range, so the panel goes to (20, 107) and ends at 357, three pixels above the key. If the panel were 400 high, above would be negative and below too far down. It would then go to the right, at x = 20 + 80 + 3 = 103, with y limited to 200, and the key would still be free.

A panel larger than the overlay needs care as well. Today `overlay_.height() - panel->height()` becomes negative in that case, and the panel's top edge moves out of the window. I keep the largest allowed coordinates at 0 or more, so the upper left part of the panel, with its first controls, stays in sight. The check for above also compares with the lower limit, because a key that lies wholly outside a very small overlay could otherwise pull the panel out with it.

The second problem is one of order. `onKeyClicked()` calls `placePanels(key)` before `actions_.selectSlot(slot)`, and the state panel receives its port labels only after that, in `fillStatePanel()`. The `adjustSize()` call therefore measures the labels of the slot before. If the new slot has longer port names, the panel is probably too narrow for them, and the position is computed from the wrong size too. The comment beside `fillStatePanel()` already says that the panel still holds the old labels.

So I place the panel after it is filled. For a state panel that is directly after `fillStatePanel(*panel)`. For the attenuator it is after `setCaption()` but before `readAttenuation()`, because the read is probably a chassis exchange that takes time, and the panel should not wait for it at its previous position. In both branches the panel is already visible when it is moved, but I expect no paint in between, since painting waits for the event loop. A click that closes the panel no longer places anything.

With that order, `placePanels()` needs to handle only the open panel, which `openPanel()` gives, or `nullptr` when there is none. Resizing and moving the closed panels on every click has no use once each panel is placed as it opens. `openPanel()` is based on `isHidden()`, so this also works while the window itself is not on screen, which matters for tests that drive the form without showing it.

The third gap is the resize. Nothing in the constructor's connections reacts to a change of the overlay's size, so an open panel keeps its old coordinates. Suppose a panel 150 high stands at y = 403 below the same key, and the overlay shrinks from 600 to 500. The panel then ends at 553 and its last 53 pixels are cut off. If the key stays at y = 360, the new rule finds 403 greater than 350 and moves the panel to 360 - 3 - 150 = 207.

To notice the change I use an event filter on the overlay and on the keys frame. Overriding `eventFilter()` in `SwitchPanelSet` would need a declaration in its header, and this concern is small enough to stay local, so a small `QObject` in the anonymous namespace does it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It is a child of the panel set, and Qt removes a filter when the filter object is destroyed.

The filter must not place the panel at once. It sees the overlay's resize event before the overlay's layout has moved the keys, so the key's rectangle would still be the old one. It starts a single-shot timer with the default interval of 0 instead, and the panel is placed when control returns to the event loop. Several events during one resize restart the same timer and usually end in one placement. Watching the keys frame as well covers a layout change that moves the keys while the overlay keeps its size.

When the timer fires, the key comes from `actions_.selectedSlot()`, since the open panel belongs to the selected slot. The slot is checked against 1 and `SwitchKeysFrame::KeyCount` before it becomes an index, because `key()` must not receive one out of range. With no open panel, `placePanels()` returns immediately, so the resize events at start-up have no effect. None of this talks to the chassis, so it is safe while an exchange is under way.

Tests should pin down the geometry and leave the implementation alone. A high key should still get its panel three pixels below it. A key near the bottom should get a panel that lies inside the overlay and does not intersect the key, provided that there is room on one side. A third test should open a panel in a shown window, shrink the window, let events run, and check the same two conditions again. Opening two slots of one kind with short and long labels would cover the sizing, by comparing the panel's size with its `sizeHint()`.

@@ -1,7 +1,7 @@
 /*
  * Connects the switch keys with the panels that float over the window, one StatePanel per layout
- * plus the attenuator's panel. A key click selects a slot, places the panels under the key and
- * toggles the one that fits the slot's kind; a click in that panel goes to actions_, which does
+ * plus the attenuator's panel. A key click selects a slot and toggles the panel that fits the
+ * slot's kind, placed next to the key; a click in that panel goes to actions_, which does
  * the work on the chassis. The selected slot is kept in actions_ and is shared by all handlers.
  * Panels are children of the overlay, so their positions are in its coordinates.
  */
@@ -14,15 +14,68 @@
 #include "ui/main/StatePanel.h"
 #include "ui/main/SwitchKeysFrame.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 using namespace SwitchPanelRules;
 
 namespace {
 constexpr int TwipsPerPixel = 15;
-// In pixels this is 50 / 15 = 3, the gap between a key and the panel below it.
+// In pixels this is 50 / 15 = 3, the gap between a key and the panel next to it.
 constexpr int GapTwips = 50;
+
+// Where the upper left corner of a panel goes in an overlay of size `room`, for the key that
+// covers `key` there. Below the key is tried first, then above, right and left of it. All four
+// leave the key uncovered, so that a second click reaches the key and not a button of the panel.
+QPoint panelPosition(const QRect& key, const QSize& panel, const QSize& room)
+{
+    constexpr int gap = GapTwips / TwipsPerPixel;
+    // The furthest corner that keeps the panel inside; 0 for a panel larger than the overlay,
+    // whose upper left part then stays in sight.
+    const int lastX = qMax(0, room.width() - panel.width());
+    const int lastY = qMax(0, room.height() - panel.height());
+    const int x = qBound(0, key.x(), lastX);
+    const int y = qBound(0, key.y(), lastY);
+
+    // In an overlay 600 pixels high, a panel of 250 for a key from 360 to 400 does not fit at
+    // 403, so it goes to 360 - 3 - 250 = 107.
+    const int below = key.y() + key.height() + gap;
+    if (below <= lastY)
+        return QPoint(x, below);
+    const int above = key.y() - gap - panel.height();
+    if (above >= 0 && above <= lastY)
+        return QPoint(x, above);
+    const int right = key.x() + key.width() + gap;
+    if (right <= lastX)
+        return QPoint(right, y);
+    const int left = key.x() - gap - panel.width();
+    if (left >= 0 && left <= lastX)
+        return QPoint(left, y);
+    // No side has room: staying inside the window counts more than leaving the key free.
+    return QPoint(x, lastY);
+}
+
+// Tells when the widgets it filters have been moved or resized. The timer fires from the event
+// loop, after the layouts have moved the keys; the event itself comes before that.
+class GeometryWatcher : public QObject {
+public:
+    explicit GeometryWatcher(QObject* parent) : QObject(parent) { settled_.setSingleShot(true); }
+
+    const QTimer& settled() const { return settled_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
 }
 
 SwitchPanelSet::SwitchPanelSet(AppCore& core, SwitchKeysFrame& keys, QWidget& overlay, QObject* parent)
@@ -50,6 +103,15 @@
     }
     connect(&keys_, &SwitchKeysFrame::keyClicked, this, &SwitchPanelSet::onKeyClicked);
     connect(&keys_, &SwitchKeysFrame::emptyAreaClicked, this, &SwitchPanelSet::onEmptyAreaClicked);
+    // An open panel follows its key when the window changes its size.
+    auto* watcher = new GeometryWatcher(this);
+    overlay_.installEventFilter(watcher);
+    keys_.installEventFilter(watcher);
+    connect(&watcher->settled(), &QTimer::timeout, this, [this] {
+        const int slot = actions_.selectedSlot();
+        if (slot >= 1 && slot <= SwitchKeysFrame::KeyCount)
+            placePanels(slot - 1);
+    });
 }
 
 // Asks isHidden() rather than isVisible(), so the answer does not depend on whether the window
@@ -70,7 +132,6 @@
     // everything first, so the toggle opens the panel for slot 7.
     if (slot != actions_.selectedSlot())
         hideAll();
-    placePanels(key);
     actions_.selectSlot(slot);
 
     const PanelKind kind = actions_.panelOfSelected();
@@ -82,6 +143,8 @@
         if (!pellan_->isHidden()) {
             pellan_->raise();
             pellan_->setCaption(actions_.attenuationCaption());
+            // After the caption, which counts for the size, and before the chassis is asked.
+            placePanels(key);
             pellan_->setValue(actions_.readAttenuation());
             pellan_->focusValue();
         }
@@ -100,6 +163,8 @@
                 // Filled on each opening, because the same panel serves every slot of its kind and
                 // still holds the labels and mark of the slot before.
                 fillStatePanel(*panel);
+                // After the labels, because the panel's size depends on them.
+                placePanels(key);
                 panel->focusFirstButton();
             }
         }
@@ -187,21 +252,14 @@
 
 void SwitchPanelSet::placePanels(int key)
 {
+    // A closed panel needs no place: it gets one when it opens.
+    QWidget* panel = openPanel();
+    if (!panel)
+        return;
     const QPushButton* button = keys_.key(key);
-    // mapTo() requires the overlay to be an ancestor of the key. The point is the key's lower left
-    // corner, moved down by the gap.
-    const QPoint below = button->mapTo(&overlay_, QPoint(0, button->height())) + QPoint(0, GapTwips / TwipsPerPixel);
-    QVector<QWidget*> panels(statePanels_.cbegin(), statePanels_.cend());
-    panels.append(pellan_);
-    for (QWidget* panel : panels) {
-        // Must come before the limits below, which use the panel's width and height.
-        panel->adjustSize();
-        // Keep the whole panel inside the window: a low key opens its panel higher up.
-        QPoint at = below;
-        // In an overlay 600 pixels high, a panel of 250 for a key ending at 400 moves from 403 up
-        // to 600 - 250 = 350.
-        at.setY(qMin(at.y(), overlay_.height() - panel->height()));
-        at.setX(qMin(at.x(), overlay_.width() - panel->width()));
-        panel->move(at);
-    }
-}
+    // mapTo() requires the overlay to be an ancestor of the key.
+    const QRect keyArea(button->mapTo(&overlay_, QPoint(0, 0)), button->size());
+    // Must come before the position, which depends on the panel's width and height.
+    panel->adjustSize();
+    panel->move(panelPosition(keyArea, panel->size(), overlay_.size()));
+}
